The Win32 code for kept programs should have one clear rule for who closes a process or thread handle. Today the handles are raw: they are closed by hand in separate spots, and one is lost if memory runs out before the started program's object exists. `CommandStartKept` also mixes creating the process with WinExec's result rules, the signalled check is written twice, and the bad-format number repeats one the platform interface already has. Please tidy this up so that the code is easier to follow and change. Results, exit codes and waiting times must stay as they are.

`KeptProcess` stores a raw `HANDLE` and closes it in its destructor. That is correct once the object exists, but until then nobody owns the handle. The shell start passes `request.hProcess` straight to `std::make_shared<KeptProcess>`, and `CommandStartKept` does the same with `process.hProcess`. If `make_shared` throws because memory is short, the program is already running and its process handle is never closed. The thread handle is closed by a separate `CloseHandle` call, so the reader has to check each handle on its own path.

The natural remedy is an owning type. I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, because `HANDLE` is a `void*` and the standard smart pointer already has the move and release semantics I need. A hand-written wrapper class would repeat all of that for no gain. `KeptProcess` then takes an `OwnedHandle` by value and moves it into its member, and its own destructor becomes unnecessary. A further advantage is that `KeptProcess` can no longer be copied by accident, whereas today a copy would close the same handle twice.

`Ended` and `Wait` both ask whether the process handle is signalled, one with `!= WAIT_OBJECT_0` and a timeout of 0, the other with `== WAIT_OBJECT_0` and the caller's timeout. `Ended` can simply call `Wait(0)`. The condition is the same: with a timeout of 0 the call returns at once, and any result other than `WAIT_OBJECT_0` still means false, including a failed wait. `exitCode` is still written only after `GetExitCodeProcess` succeeds, so a caller that polls a running program keeps its variable untouched.

`CommandStartKept` is harder to read than it needs to be because it does two jobs. It copies the command line, fills a `STARTUPINFOA`, calls `CreateProcessA` and disposes of the thread handle, and in between it applies WinExec's rules for errors and for the wait. I move the process creation into a local function, `CreateCommandProcess`, which hands back an owned process handle and returns the error. What remains in the member function is the part that imitates WinExec: map the error, wait for input idle, keep the process, return `kCommandStarted`.

The error has to be read at the right moment. `GetLastError` must follow the failed `CreateProcessA` directly, before other calls have a chance to overwrite the value, so the new function reads it there and returns it rather than leaving that to its caller. The caller decides between success and failure by whether `process` is empty, not by comparing the error with `ERROR_SUCCESS`. That matters in the odd case of a failure whose last error is 0: today the function returns 0 and keeps nothing, and a test on the error value would instead treat it as a start.

Two examples show that the mapping holds. For a command line whose program does not exist, `CreateProcessA` typically fails with error 2. The present code returns 2 because 2 is below 32, and the new code returns 2 by the same comparison. For a file that is not a valid executable the error is typically 193. The present code returns `kBadFormat`, which is 11, and the new code returns `kErrorBadFormat`, which the platform interface also defines as 11. In both cases `started` stays empty, since it is reset at the start and assigned only after a successful creation.

That second constant is the reason the local `kBadFormat` can go. The interface header already numbers the Windows errors that the programs use, and keeping the same number under another name only invites the question whether the two differ. I cast `kErrorBadFormat` to `DWORD` in the conditional expression, because mixing an enumerator with a plain integer there can draw a compiler warning.

The command line also gets simpler. `CreateProcessA` takes a writable buffer, and the present code builds a `std::vector<char>` and appends the terminator by hand. A `std::string` copy already ends in a null character, and since C++17 its `data()` is writable on a non-const string. The nested namespace definition already needs C++17, so this asks for nothing new from the compiler. The text that reaches `CreateProcessA` is identical.

One order does change: the thread handle is now closed when `CreateCommandProcess` returns, which is before `WaitForInputIdle` instead of after it. Closing that handle does not affect the thread, and the wait uses only the process handle, so a caller notices nothing. I leave the choice between `ShellExecuteA` and `ShellExecuteExA`, and between `WinExec` and `CreateProcessA`, alone. Merging those pairs would save lines, but it could change how a start behaves when nobody keeps the program. The monitor chooses between `CommandStart` and `CommandStartKept` by whether it wants the process, so that distinction is in real use.

The existing platform tests check that a running program reports neither `Ended` nor a finished `Wait`, and that both turn true after it ends. Those are the right checks for the shared signalled test. For the command start, a test should pin down a missing program giving 2 with `started` empty, a file of the wrong format giving 11, and a successful start giving 33 with a process to hold. The allocation failure is hard to provoke in a test, but ownership now covers it by construction: the handle belongs to an `OwnedHandle` before `make_shared` allocates anything.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -11,32 +13,51 @@
 namespace {
 
 constexpr uint32_t kCommandStarted = 33;  // what WinExec gives for a start
-constexpr uint32_t kBadFormat = 11;       // and for an error it has no number below 32 for
 constexpr DWORD kInputIdleWait = 30000;   // WinExec's wait for the program to come up
+
+// A process or thread handle with one owner, closed when the owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A kept program: its process handle, closed when the last holder lets go.
 class KeptProcess : public Process {
  public:
-  explicit KeptProcess(HANDLE process) : process_(process) {}
-  ~KeptProcess() override { ::CloseHandle(process_); }
+  explicit KeptProcess(OwnedHandle process) : process_(std::move(process)) {}
 
   bool Ended(uint32_t& exitCode) override {
     DWORD code = 0;
-    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process_, &code)) {
-      return false;
-    }
+    if (!Wait(0) || !::GetExitCodeProcess(process_.get(), &code)) return false;
     exitCode = code;
     return true;
   }
 
   bool Wait(uint32_t milliseconds) override {
-    return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
   }
 
  private:
-  HANDLE process_;
+  OwnedHandle process_;
 };
+
+// Creates the process of a command line and hands it back in `process`. When
+// that fails, `process` is left as it was and the result is the error.
+DWORD CreateCommandProcess(const std::string& commandLine, int show, OwnedHandle& process) {
+  std::string line = commandLine;  // CreateProcess may write into the line
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  PROCESS_INFORMATION created = {};
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &created)) {
+    return ::GetLastError();
+  }
+  process.reset(created.hProcess);
+  OwnedHandle thread(created.hThread);  // nobody needs it: closed on return
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
   request.lpParameters = parameters.c_str();
   request.nShow = show;
   ::ShellExecuteExA(&request);
-  if (request.hProcess) started = std::make_shared<KeptProcess>(request.hProcess);
+  if (request.hProcess) started = std::make_shared<KeptProcess>(OwnedHandle(request.hProcess));
   return ToNumber(request.hInstApp);
 }
 
@@ -75,21 +96,11 @@
 uint32_t Shell::CommandStartKept(const std::string& commandLine, int show,
                                  std::shared_ptr<Process>& started) {
   started.reset();
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');  // CreateProcess may write into the line
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(show);
-  PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    DWORD error = ::GetLastError();
-    return error < 32 ? error : kBadFormat;
-  }
-  ::WaitForInputIdle(process.hProcess, kInputIdleWait);
-  ::CloseHandle(process.hThread);
-  started = std::make_shared<KeptProcess>(process.hProcess);
+  OwnedHandle process;
+  DWORD error = CreateCommandProcess(commandLine, show, process);
+  if (!process) return error < 32 ? error : static_cast<DWORD>(kErrorBadFormat);
+  ::WaitForInputIdle(process.get(), kInputIdleWait);
+  started = std::make_shared<KeptProcess>(std::move(process));
   return kCommandStarted;
 }
 
